Let the program open one job by itself at start-up. Today start() shows the window and loads it, and then the operator must press a button, even on a bench that does the same job all day. The command line should accept --job=programme, --job=adjust or --job=test, and the named job should open as if its button had been pressed once loading is done. If that button is disabled at that point, the job stays closed. An unknown job name should get an error box that lists the valid names. The option must not reach the window's own command-line handling, and a command line without it must work as before.

At present start() ends with window_->show() and window_->Form_Load(commandLine_). The whole command line goes to the window's load step, and nothing in start() looks at it or does anything after the load returns. A bench that only ever tests mechs therefore needs a click on the same button after each start. The command line is the natural place for such a wish, because Program already holds it and a desktop shortcut can carry it.

I use one option with a value, --job=, followed by programme, adjust or test. Three separate switches would raise the question of what happens when two of them are given. With one option the rule is simple: if it is repeated, the last value wins, and every occurrence is taken out. The words match the handlers cmdProgramme_Click, cmdAdjust_Click and cmdTest_Click, which the window already offers publicly.

The option has to be removed before the window gets the command line. As far as I know the program, the load step gives a meaning to the first word, the trace word. If --job=test stood first and were passed on, it would take that position and the trace word behind it would be missed. So start() makes a local copy, takes the option out of that copy and passes the rest to Form_Load. commandLine_ itself keeps what the program was given.

Command lines without the option must reach Form_Load exactly as they do now. I split at single blanks and keep the empty parts, so joining the words again would give the same text anyway. Even so, I only write the joined text back when the option was found, which makes the unchanged case obvious. An input such as "abc  def" with two blanks is passed on as it stands.

Take the command line "abc --job=adjust". Under the present lines Form_Load receives all of that text, and start() returns with no job opened. Under the new lines Form_Load receives "abc", the value is "adjust", and the adjust job is queued with ctx::Adjust as its error context. With "--job=test" alone, Form_Load receives an empty string and the test job is queued.

The job should not run directly inside start(). A job waits for the box and pumps while it waits, so start() would not return to its caller until the job had finished that work. I hand the click to the guard's later(), which runs it as a handler from the next pump and reports an exception under the given context. That is close to how a real button press arrives, and the guard drops the function if it is gone by then, so the captured Program reference should be safe.

I call the window's click handlers and not jobs().testJob() and its siblings directly. The handlers run the jobs through the guard, which refuses a second job and puts off EXIT while one runs. Calling the MechJobs interface from here would bypass that or force me to repeat it. It also means that whatever the window does around a job, now or later, applies to the automatic start too.

The button's enabled state decides whether the click happens. The load step enables the job buttons when the box answers, so a disabled button means the operator could not have opened the job either. I check this inside the queued function and not in start(), because the state that matters is the one at the moment of the click. I also check jobRunning(), since an operator may have clicked a button before the queued function gets its turn, and then that job should simply go on. Neither case shows a box of its own. The operator sees the main selection as on any other start.

A misspelt name is different, because silence would look like a failed start. For "--job=tset" the new lines show an error box saying Unknown job "tset" and naming the three valid words, and the program then stays at the main selection. The value is held in a std::optional, so "--job=" with nothing after it counts as given and gets the same box with an empty name. The comparison is case-sensitive, so "Test" is refused as well. The box comes after the load, when the window is already up behind it.

The three jobs sit in a small table with the word, the button's name, the handler and the context. A chain of comparisons would have to repeat the enabled check and the later() call for each job, or carry the same four values around in variables. The button names cmdProgramme, cmdAdjust and cmdTest follow the handler names, which is how the window's controls appear to be named. That still has to be checked against the window's registered controls, because an unknown name would be reported as an error. The comment at the head of the file describes what start() does, so it has to mention the option too.

A test should set scripted jobs with setJobs, start the program with "--job=test" and a box that answers, pump once, and expect exactly one testJob() call. The same start with a silent box should give no call. An unknown name should give one box and no call. Finally, the trace word behind the option should still be recognised, and a start without the option should open no job.

@@ -2,7 +2,8 @@
  * Assembles the second program from its services: a copy of them whose dialogs go through the job
  * dialogs, a guard that reports errors through those dialogs, then the link, window, coin bench
  * and main form, joined by callbacks. start() must follow construction: it checks for another
- * copy, makes and hooks up the serial port, then shows the window and runs its load step. The
+ * copy, makes and hooks up the serial port, then shows the window and runs its load step. With
+ * --job=programme, --job=adjust or --job=test on the command line it then opens that job. The
  * destructor unhooks the port before closing it.
  */
 #include "ardwell/program.h"
@@ -15,7 +16,57 @@
 #include "ardwell/link/mechjobs.h"
 #include "platform/serialport.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace ardwell {
+
+namespace {
+
+// A job the command line can ask for: its word there, its button and the button's handler, and
+// the context its errors are reported with.
+struct StartJob {
+    QString word;
+    QString button;
+    void (frmMain::*click)();
+    QString context;
+};
+
+// The job of that word; null when there is none.
+const StartJob* findStartJob(const QString& word)
+{
+    static const StartJob jobs[] = {
+        {QStringLiteral("programme"), QStringLiteral("cmdProgramme"), &frmMain::cmdProgramme_Click, ctx::LaunchProgramme},
+        {QStringLiteral("adjust"), QStringLiteral("cmdAdjust"), &frmMain::cmdAdjust_Click, ctx::Adjust},
+        {QStringLiteral("test"), QStringLiteral("cmdTest"), &frmMain::cmdTest_Click, ctx::LaunchTest},
+    };
+    for (const StartJob& job : jobs) {
+        if (job.word == word)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Takes "--job=" out of the command line and returns its value, the last one when it is repeated.
+// Without the option the command line stays as it is.
+std::optional<QString> takeJobOption(QString& commandLine)
+{
+    const QString option = QStringLiteral("--job=");
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    QStringList rest;
+    std::optional<QString> value;
+    for (const QString& word : words) {
+        if (word.startsWith(option))
+            value = word.mid(option.size());
+        else
+            rest << word;
+    }
+    if (value)
+        commandLine = rest.join(QLatin1Char(' '));
+    return value;
+}
+
+} // namespace
 
 Program::Program(const plat::Services& services, QString commandLine)
     : jobDialogs_(services.dialogs),
@@ -68,6 +119,25 @@
 
 void Program::showError(const QString& context, const std::exception& e) { ardwell::showError(*svc_.dialogs, context, e); }
 
+// Presses the button of the job asked for, from the next pump, so that start() returns first. A
+// button that is disabled by then is left alone, and so is a job already running.
+static void openStartJob(Program& p, const QString& word)
+{
+    const StartJob* job = findStartJob(word);
+    if (!job) {
+        p.services().dialogs->msgBox(QStringLiteral("Unknown job \"%1\" : use programme, adjust or test").arg(word),
+                                     plat::mb::Critical | plat::mb::OKOnly, QStringLiteral("Error"));
+        return;
+    }
+    p.guard().later(
+        [&p, job] {
+            const plat::View& view = p.window().controls();
+            if (view.isEnabled(job->button) && !p.guard().jobRunning())
+                (p.window().*job->click)();
+        },
+        job->context);
+}
+
 void Program::start()
 {
     // One copy only, decided before anything shows or the port is touched.
@@ -96,7 +166,12 @@
         link_->setPort(port_.get());
     }
     window_->show();
-    window_->Form_Load(commandLine_);
+    // The window reads its words by their place, so it gets the line without the job option.
+    QString windowLine = commandLine_;
+    const std::optional<QString> job = takeJobOption(windowLine);
+    window_->Form_Load(windowLine);
+    if (job)
+        openStartJob(*this, *job);
 }
 
 } // namespace ardwell
